The writer tests check a stored row by spelling out one long assertion per text column. The query or reader call and both `QStringLiteral` wrappers are repeated each time, so the column and its expected value are hard to pick out. The `GravaMovLogDbx` test even joins three columns with `'|'` to avoid more of these assertions. I want the multi-column text checks on MVINTEG, MOVLOG and MOVIMEN rows to read as short tables of column and expected value. The same columns and values must still be checked, and a failure must name its column.

The tests that look at a written row mostly do one thing: read a text column and compare it with a literal. Each comparison is a full `EXPECT_EQ` with a reader call and two `QStringLiteral` wrappers. In the complete MVINTEG row test that shape repeats for ACAO, TABELA, ALIAS, CHAVE and CAMPO1 to CAMPO4, so the useful part of each line is two short strings inside a lot of fixed text.

The cause is that the fixtures have readers but nothing that compares. `Coluna` in the MVINTEG fixture returns one column as text, and the MOVLOG and MOVIMEN tests call `FieldByName(...).AsString()` directly. Every test therefore builds its own comparison around a reader. I want one comparison in the shared fixture that takes a list of column names and expected values.

The `GravaMovLogDbx` test shows what the missing helper costs. It selects `USUARIO || '|' || SISTEMA || '|' || OBSERVACAO` and compares the result with "JOANA|ZUZ|limite". That is compact, but it ties three independent facts to one string. It also runs one query for ACAO and another for the joined text, although both describe the same row.

I put a small struct, `TColuna`, in `EscritoresBase`, holding a column name and an expected value as `const char*`. `ConfereColunas` takes a reader and an `std::initializer_list<TColuna>`, and runs one `EXPECT_EQ` for each entry. Since it sits in the base fixture, the MVINTEG, MOVLOG and cash tests can share it without depending on each other.

The reader is a parameter because the rows are read in two ways. `Coluna` runs a select for a single column and converts the result with `toString()`, while the other tests already hold an open query. I could make the MVINTEG tests open a query as well, but that would change how their values are converted for no benefit. So `ConfereMvInteg` passes `Coluna` as the reader, and `ConfereLinha` passes a lambda over the query's current row.

I considered leaving the lists as `QString` pairs, but every entry would then keep its two `QStringLiteral` wrappers, which are much of the noise. With plain literals an entry is as short as `{"ACAO", "A"}`. The helper converts both parts with `QString::fromUtf8`, so accented words such as "Alteração" and "Exclusão" arrive as the same text that the present assertions use.

Moving `EXPECT_EQ` into a helper has one real drawback: GoogleTest reports the line of the macro, which is now the helper's line and not the test's. To make up for that, the assertion adds "coluna " and the column name to its message. The check stays an `EXPECT`, so the remaining columns are still compared after a mismatch, as they are today.

Suppose a writer stored "N\nS" in CAMPO4 where the complete-row test expects "N\nN". Today the failure shows the expression `Coluna(QStringLiteral("CAMPO4"))` with both values. With the new helper it shows the same two values followed by "coluna CAMPO4". When the stored value is "N\nN", both forms pass, so the check is exactly as strict as before.

The joined MOVLOG check gains more. If OBSERVACAO were null, the SQL concatenation would be null too, and the present assertion would lose the user and the system code along with the observation. Under the new form, USUARIO still matches "JOANA", SISTEMA still matches "ZUZ", and only OBSERVACAO fails against "limite". If SISTEMA alone were wrong, the message would name SISTEMA instead of leaving me to compare two joined strings.

For that test I open one query on `ZeZidivud`, the connection the audit row is written through, and select the four text columns. The preceding `ASSERT_EQ` on the row count already guarantees exactly one row, so the query needs neither an order nor a filter. The DATA check keeps its own select, because it compares a date with `QDate::currentDate()` and not a text.

Empty values need a moment of care. The complete-row test asserts that CAMPO5 is empty with `isEmpty()`, and the second audit row compares OBSERVACAO with `QString()`. In the lists both are expected as "". `QString` equality treats a null string and an empty one as equal, so a null or an empty stored value passes and any other text fails, just as now.

I keep the lists to text columns on purpose. DT_MOVIMENTO is compared as a `QDate`, VALORMOV with `EXPECT_DOUBLE_EQ`, HORA by its format and the audit DATA by not being null. Turning any of these into text would make the check depend on formatting. They remain ordinary assertions beside the lists, and `q.Next()` still separates the first row's checks from the second row's.

Two rows checked in the same test could give messages that name the same column. In the audit test ACAO is expected as "Desativou" on the first row and "Exclusão" on the second. In the cash test CODEMPRESADESPESA is "03" and then "05". The expected value in the message therefore tells the rows apart, and I see no need for a row label. The comments that explain why a value is expected, such as the fallback of an empty expense company, stay next to their entries.

These tests are themselves what has to stay fixed, so I add no separate test for the helper. What matters is that each listed column keeps its present expected value, including the difference between "RoDuduriv" from `GravaMvInteg` and "RODUDURIV" from `PGravaMvIntegTabela`. The comparison is case-sensitive in both forms, so that distinction is still pinned down. The work stays inside the test fixtures and needs nothing new from the writers.

@@ -45,6 +45,25 @@
     // Counts through Valor. The table name is pasted into the SQL unchanged, so only literal table
     // names belong here.
     int Conta(const QString& tabela) { return Valor(QStringLiteral("select count(*) from ") + tabela).toInt(); }
+
+    // A text column and the value expected in it, both as UTF-8 literals.
+    struct TColuna {
+        const char* nome;
+        const char* valor;
+    };
+    // Compares text columns with the values expected. The reader answers a column's text by name.
+    // A failure names the column, because the line reported is the one in here.
+    template <typename TLeitor>
+    void ConfereColunas(TLeitor leitor, std::initializer_list<TColuna> esperadas)
+    {
+        for (const TColuna& c : esperadas)
+            EXPECT_EQ(leitor(QString::fromUtf8(c.nome)), QString::fromUtf8(c.valor)) << "coluna " << c.nome;
+    }
+    // The same on the current row of an open query.
+    void ConfereLinha(TQueryBdeDbExpress& q, std::initializer_list<TColuna> esperadas)
+    {
+        ConfereColunas([&q](const QString& nome) { return q.FieldByName(nome).AsString(); }, esperadas);
+    }
 
     // Snapshot taken in SetUp and written back in TearDown.
     TLoginContext m_anterior;
@@ -90,6 +109,12 @@
     // Reads one column from MVINTEG. The tests call it only while the table holds a single row.
     QString Coluna(const QString& coluna) { return Valor(QStringLiteral("select ") + coluna + QStringLiteral(" from MVINTEG")).toString(); }
 
+    // Checks text columns of the single MVINTEG row, read through Coluna.
+    void ConfereMvInteg(std::initializer_list<TColuna> esperadas)
+    {
+        ConfereColunas([this](const QString& nome) { return Coluna(nome); }, esperadas);
+    }
+
     // Open source dataset whose fields the writers serialise.
     std::unique_ptr<TQueryBdeDbExpress> m_origem;
     // Prepared insert the writers bind and execute.
@@ -104,15 +129,17 @@
     GravaMvInteg(QStringLiteral("ParaCad"), QStringLiteral("50"), QStringLiteral("a"), *m_origem->DataSet(), *m_insercao);
     ASSERT_EQ(Conta(QStringLiteral("MVINTEG")), 1);
     EXPECT_EQ(Valor(QStringLiteral("select DT_MOVIMENTO from MVINTEG")).toDateTime().date(), QDate(2026, 1, 15));
-    EXPECT_EQ(Coluna(QStringLiteral("ACAO")), QStringLiteral("A"));
-    EXPECT_EQ(Coluna(QStringLiteral("TABELA")), QStringLiteral("PARACAD"));
-    EXPECT_EQ(Coluna(QStringLiteral("ALIAS")), QStringLiteral("RoDuduriv"));
-    EXPECT_EQ(Coluna(QStringLiteral("CHAVE")), QStringLiteral("50"));
-    EXPECT_EQ(Coluna(QStringLiteral("CAMPO1")), QStringLiteral("ANOBASE\nUSARLOG"));
-    EXPECT_EQ(Coluna(QStringLiteral("CAMPO2")), QStringLiteral("Integer\nString"));
-    EXPECT_EQ(Coluna(QStringLiteral("CAMPO3")), QStringLiteral("50\nS"));
-    EXPECT_EQ(Coluna(QStringLiteral("CAMPO4")), QStringLiteral("N\nN"));
-    EXPECT_TRUE(Coluna(QStringLiteral("CAMPO5")).isEmpty());
+    ConfereMvInteg({
+        {"ACAO", "A"},
+        {"TABELA", "PARACAD"},
+        {"ALIAS", "RoDuduriv"},
+        {"CHAVE", "50"},
+        {"CAMPO1", "ANOBASE\nUSARLOG"},
+        {"CAMPO2", "Integer\nString"},
+        {"CAMPO3", "50\nS"},
+        {"CAMPO4", "N\nN"},
+        {"CAMPO5", ""},
+    });
     // No password, under any form, anywhere in the row.
     const QString tudo = Valor(QStringLiteral("select CHAVE || CAMPO1 || CAMPO2 || CAMPO3 || CAMPO4 from MVINTEG")).toString();
     // Joining the columns with || lets one search cover the key and all four lists at once.
@@ -193,11 +220,13 @@
     // ("RODUDURIV"), unlike GravaMvInteg, which keeps the name's case.
     PGravaMvIntegTabela(QStringLiteral("ParaCad"), QStringLiteral("50;S"), QStringLiteral("i"), *m_origem->DataSet(), mvinteg);
     ASSERT_EQ(Conta(QStringLiteral("MVINTEG")), 1);
-    EXPECT_EQ(Coluna(QStringLiteral("ACAO")), QStringLiteral("I"));
-    EXPECT_EQ(Coluna(QStringLiteral("TABELA")), QStringLiteral("PARACAD"));
-    EXPECT_EQ(Coluna(QStringLiteral("ALIAS")), QStringLiteral("RODUDURIV"));
-    EXPECT_EQ(Coluna(QStringLiteral("CHAVE")), QStringLiteral("50;S"));
-    EXPECT_EQ(Coluna(QStringLiteral("CAMPO1")), QStringLiteral("ANOBASE\nUSARLOG"));
+    ConfereMvInteg({
+        {"ACAO", "I"},
+        {"TABELA", "PARACAD"},
+        {"ALIAS", "RODUDURIV"},
+        {"CHAVE", "50;S"},
+        {"CAMPO1", "ANOBASE\nUSARLOG"},
+    });
     EXPECT_FALSE(Valor(QStringLiteral("select CAMPO3 || CAMPO6 from MVINTEG")).toString().contains(QStringLiteral("SEGREDO")));
     try {
         // A blank between separators is refused; a closing ";" is not (keys of
@@ -311,19 +340,20 @@
     q.SQL().SetText(QStringLiteral("select NOMETAB, CHAVE, ACAO, USUARIO, DATA, HORA, SISTEMA, OBSERVACAO from MOVLOG order by CHAVE"));
     q.Open();
     ASSERT_FALSE(q.IsEmpty());
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NOMETAB")).AsString(), QStringLiteral("Produto"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CHAVE")).AsString(), QStringLiteral("000001"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ACAO")).AsString(), QStringLiteral("Desativou"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("USUARIO")).AsString(), QStringLiteral("JOANA"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("SISTEMA")).AsString(), QStringLiteral("ZUZ"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), QStringLiteral("obs"));
+    ConfereLinha(q, {
+        {"NOMETAB", "Produto"},
+        {"CHAVE", "000001"},
+        {"ACAO", "Desativou"},
+        {"USUARIO", "JOANA"},
+        {"SISTEMA", "ZUZ"},
+        {"OBSERVACAO", "obs"},
+    });
     // Only the hh:mm:ss format is checked, because the time written depends on when the test runs.
     EXPECT_TRUE(QTime::fromString(q.FieldByName(QStringLiteral("HORA")).AsString(), QStringLiteral("hh:mm:ss")).isValid());
     EXPECT_FALSE(q.FieldByName(QStringLiteral("DATA")).IsNull());
     q.Next();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ACAO")).AsString(), QStringLiteral("Exclusão"));
     // A call without an observation stores an empty one.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), QString());
+    ConfereLinha(q, {{"ACAO", "Exclusão"}, {"OBSERVACAO", ""}});
 }
 
 TEST_F(EscritoresMovLog, GravaMovLogDbxSoComAuditoriaLigada)
@@ -336,11 +366,17 @@
     GravaMovLogDbx(QStringLiteral("Cliente"), QStringLiteral("00000001"), QStringLiteral("A"), QStringLiteral("limite"),
                    ZeZidivud.get());
     ASSERT_EQ(Conta(QStringLiteral("MOVLOG")), 1);
-    EXPECT_EQ(Valor(QStringLiteral("select ACAO from MOVLOG")).toString(), QStringLiteral("Alteração"));
     // DATA is today's date, not the login's movement date of 15/01/2026.
     EXPECT_EQ(Valor(QStringLiteral("select DATA from MOVLOG")).toDateTime().date(), QDate::currentDate());
-    EXPECT_EQ(Valor(QStringLiteral("select USUARIO || '|' || SISTEMA || '|' || OBSERVACAO from MOVLOG")).toString(),
-              QStringLiteral("JOANA|ZUZ|limite"));
+    TQueryBdeDbExpress q(ZeZidivud.get());
+    q.SQL().SetText(QStringLiteral("select ACAO, USUARIO, SISTEMA, OBSERVACAO from MOVLOG"));
+    q.Open();
+    ConfereLinha(q, {
+        {"ACAO", "Alteração"},
+        {"USUARIO", "JOANA"},
+        {"SISTEMA", "ZUZ"},
+        {"OBSERVACAO", "limite"},
+    });
 }
 
 // ---------------------------------------------------------------- cash, lookups, numbers
@@ -391,17 +427,21 @@
     q.SQL().SetText(QStringLiteral("select * from MOVIMEN order by NUMORD"));
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDate(), QDate(2026, 1, 15));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CODTURNO")).AsString(), QStringLiteral("2"));
-    // An empty expense company falls back to the company of the movement, "03".
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CODEMPRESADESPESA")).AsString(), QStringLiteral("03"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("USUARIO")).AsString(), QStringLiteral("JOANA"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CENTROCUSTO")).AsString(), QStringLiteral("CC1"));
+    ConfereLinha(q, {
+        {"CODTURNO", "2"},
+        // An empty expense company falls back to the company of the movement, "03".
+        {"CODEMPRESADESPESA", "03"},
+        {"USUARIO", "JOANA"},
+        {"CENTROCUSTO", "CC1"},
+    });
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALORMOV")).AsFloat(), 10.5);
     q.Next();
     EXPECT_EQ(q.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDate(), QDate(2026, 1, 14));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CODEMPRESADESPESA")).AsString(), QStringLiteral("05"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("DC")).AsString(), QStringLiteral("D"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("LANCAVULSO")).AsString(), QStringLiteral("S"));
+    ConfereLinha(q, {
+        {"CODEMPRESADESPESA", "05"},
+        {"DC", "D"},
+        {"LANCAVULSO", "S"},
+    });
 }
 
 TEST_F(EscritoresCaixa, ConsultasComFiltrosOpcionais)
